The R chooser tests replace two program-wide hooks, the plot viewer from MostraGraficoR() and the terminal lookup from AchaProgramaSessaoR(), and both replacements outlive the test that made them. The plot function still points into a fixture that no longer exists, and the lookup goes on answering that no terminal program is there. Any later test in the same process that reaches either hook works with those leftovers. Both hooks should be back to what they were once a test of this fixture is over, with a test that pins this down.

MostraGraficoR() and AchaProgramaSessaoR() both return a reference to a std::function that belongs to the whole program. Assigning through that reference changes it for everyone in the process, not for one test. SetUp assigns the plot hook a lambda that captures this and pushes each name into graficos. The interactive-session test assigns the lookup hook a lambda that always returns an empty string. Neither assignment keeps the function that was there before.

The plot hook is the worse of the two. gtest builds a new fixture object for each test and destroys it afterwards, so once the last test of this fixture ends, the captured pointer refers to a dead object. If anything then calls MostraGraficoR() with "dorvan01.svg", the lambda does a push_back on a destroyed vector, which is undefined behaviour. It may crash far from here or pass unnoticed. While tests of this fixture follow one another the fault stays hidden, because each SetUp overwrites the stale lambda with a fresh one.

The lookup hook does not dangle, since its lambda captures nothing, but it gives a wrong answer. Suppose the hook held a function that returns "/antes/" followed by the program name. Before the interactive test, asking it for "xterm" gives "/antes/xterm"; after that test, the same question gives an empty string. A later test that depends on the program's own lookup would conclude that no terminal exists, and whether that happens would depend on the order in which the tests run.

The fixture already has the right pattern beside graficos: usa is a UsaMensagens, which keeps a replacement of the message layer in force for one scope and then goes back. I want the same for these two hooks. A small class template, GuardaGancho, takes the hook by reference, copies its function on construction and swaps that copy back on destruction. One template serves both hooks although their signatures differ. Swapping also avoids copying a std::function inside a destructor.

Assigning an empty function at the end would be shorter, but it would be wrong for the lookup: its header says that AchaNoPath is used unless replaced, so an empty function is not its normal state. It would also discard anything that surrounding code had installed. Saving and restoring by hand in SetUp and TearDown would work, but a member object records the value before SetUp starts, and so before LigaComandosR has any chance to touch a hook. It also restores the hook however the test body ends, including through a failed ASSERT.

The position of the members matters. Members are destroyed in reverse order of declaration, so guards declared after graficos restore the hooks while graficos still exists. The plot lambda is therefore gone before the vector it writes to. Because the guards are class members, their template arguments have to be spelled out; inside a test body the compiler can deduce them. The assignments in SetUp and in the interactive test can stay as they are, so what those tests check does not change.

The test should exercise the fixture itself and not only the helper, because a guard that works but is missing from the fixture would leave the fault in place. I derive a class from JanelaR with an empty TestBody and a method that calls SetUp, replaces the lookup as the interactive test does, and calls TearDown. The test first installs two recognisable functions, runs that object in an inner scope so that it is destroyed, and then calls both hooks. It expects the plot counter to be 1 and the lookup of "xterm" to give "/antes/xterm".

Without the guards, that test would get an empty string from the lookup, and its plot call would go through the dangling pointer. The test also replaces the hooks itself, so it holds its own guards and leaves nothing behind. It needs neither R nor a terminal program, because it runs no scheme and starts no session, so it has no reason to skip on a machine without them.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a program-wide hook back, at the end of the scope, the function it had at the start.
+template <typename F>
+class GuardaGancho {
+public:
+    explicit GuardaGancho(F& gancho) : gancho_(gancho), antes_(gancho) {}
+    ~GuardaGancho() { gancho_.swap(antes_); }
+    GuardaGancho(const GuardaGancho&) = delete;
+    GuardaGancho& operator=(const GuardaGancho&) = delete;
+
+private:
+    F& gancho_;
+    F antes_;
+};
 
 class JanelaR : public ::testing::Test {
 protected:
@@ -51,7 +65,8 @@
         // AbreRClick in the tests act on this same window.
         LigaComandosR(*janela);
         // Plots are recorded rather than shown, so a run's plot can be checked as a file path in
-        // graficos.
+        // graficos. The function points into this fixture, so guardaGrafico takes it out of the
+        // hook when the fixture goes.
         MostraGraficoR() = [this](const std::string& g) { graficos.push_back(g); };
     }
     // "Programa R" from the main window, the first scheme of the list run with OK.
@@ -88,6 +103,9 @@
     // Textos().
     UsaMensagens usa{msgs};
     std::vector<std::string> graficos;
+    // Declared after graficos, so the hooks are restored while it still exists.
+    GuardaGancho<std::function<void(const std::string&)>> guardaGrafico{MostraGraficoR()};
+    GuardaGancho<std::function<std::string(const std::string&)>> guardaSessao{AchaProgramaSessaoR()};
     std::string antes;
 };
 
@@ -215,7 +233,7 @@
     // The startup files are checked in the work folder, which is made the current folder first.
     MudaPastaAtual(cfg.DirTrabalho);
     // The terminal lookup always returns empty, so the session cannot start and the message below
-    // is produced.
+    // is produced. guardaSessao puts the earlier lookup back after the test.
     AchaProgramaSessaoR() = [](const std::string&) { return std::string(); };
     // A 2-row table with one column x gives the session data to write into dorvan.in.
     tabela.AlocaLinhas(2, 2);
@@ -228,4 +246,32 @@
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{"Terminal para a sess\xE3o do R n\xE3o encontrado"});
 }
 
+// The fixture gone through as for one test that also replaces the terminal lookup.
+class UmTesteJanelaR : public JanelaR {
+public:
+    void Roda() {
+        SetUp();
+        AchaProgramaSessaoR() = [](const std::string&) { return std::string(); };
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GanchosR, AreBackAsTheyWereAfterATestOfTheWindow) {
+    GuardaGancho grafico{MostraGraficoR()};
+    GuardaGancho sessao{AchaProgramaSessaoR()};
+    int chamadas = 0;
+    MostraGraficoR() = [&chamadas](const std::string&) { ++chamadas; };
+    AchaProgramaSessaoR() = [](const std::string& programa) { return "/antes/" + programa; };
+    {
+        UmTesteJanelaR teste;
+        teste.Roda();
+    }
+    MostraGraficoR()("dorvan01.svg");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(AchaProgramaSessaoR()("xterm"), "/antes/xterm");
+}
+
 } // namespace
